One window size that cannot get a shared memory segment switches shared memory off for the rest of the window's life. A size with no pixels does this, and so does a size above the system's segment limit, even though the next size would fit. After that, every frame goes through the slower plain image. A failure that belongs to one size should affect that size only, while a refusal by the server should still turn shared memory off for good. Asking for a frame with no width or height should return no target and leave the existing images alone.

When the size changes, make tries to build two shared memory images, and if either call to make_shm fails, it destroys both and sets use_shm_ to false. The comment there says this is deliberate: later sizes go straight to the plain image. That is right for a remote display, where asking again would cost a round trip on every resize and get the same answer. The trouble is that make_shm returns a single false for several different failures, and make treats each of them as if the server had refused.

The failures fall into two groups. XShmAttach followed by XSync asks the server, and its refusal is about the connection, so it holds for any size. shmget and shmat ask the local system, and their answer depends on how many bytes are wanted and what is free at that moment. Today a failed shmget makes addr the -1 pointer, the attach block is skipped, attached stays false, and make cannot tell this apart from a refused attach.

Take a window that opens at 900 × 580 and receives a call to begin with 0 × 580. The size differs, so make runs, bytes_per_line is 0, and shmget is asked for 0 bytes, which it rejects. use_shm_ becomes false, and when begin is called with 900 × 580 again, the window gets the plain image and keeps it from then on. With the change, the 0 × 580 call returns nullopt before the size is compared. The pair of images for 900 × 580 is still there, and the next real call carries on with it.

The second example is a size that is too large. Suppose the system allows segments of at most 32 MiB, which is 33,554,432 bytes, and the window grows to 5120 × 2880. At four bytes a pixel one image needs 58,982,400 bytes, so shmget fails. Today the window stays on the plain image even after it shrinks back to 900 × 580, which needs only 2,088,000 bytes per image. After the change, the large size still falls back to the plain image, but the smaller one tries shared memory again and gets it.

The place that knows the reason is make_shm, inside the block that runs only once a segment is mapped, so that is where use_shm_ should be cleared. I move shmget and shmat into a small helper, map_segment, which returns null when the system gives nothing. The attach block then plainly covers the server's part alone. The alternative is to have make_shm return a reason instead of a bool, but that changes its declaration in the header for something a member it can already reach expresses. Checking errno in make would be fragile, because Xlib calls run in between.

The cleanup has to keep working on both paths. map_segment leaves shmid set when shmget succeeds and shmat fails, so the existing check on shmid still marks that segment for removal. A refused attach still calls shmdt. If the first image succeeds and the second does not, make still releases both before it falls back.

Retrying has a price. While a window is being dragged through sizes above the limit, each new size costs one failed shmget, which involves no round trip to the server. If the first image fits and the second does not, there is also an attach and a sync for the first. I accept that, since it happens once per new size: begin goes into make only when the size differs or there are no images. For the empty size, callers now get nullopt, which the header already documents as a possible result. I still have to check that the window code simply tries again later in that case, as it probably does when the server is still reading an image.

A test against a local display that supports shared memory should call begin at 900 × 580, then with a zero width and a zero height, then at 900 × 580 again, and expect nullopt for the empty sizes and uses_shm() to be true at the end. Presenting a frame first and checking that the last target is not fresh would show that the images survived. The segment limit is harder to provoke portably, so that case probably needs a machine with a lowered limit. On a display that refuses the attach, uses_shm() should stay false across several sizes.

@@ -4,7 +4,9 @@
  * out its memory, and then present, which sends the damaged rectangles and makes that image the
  * front one. repaint sends from the front image again. The methods share front_, drawing_ and each
  * image's list of areas it is behind by. present without a begin before it does nothing, and a new
- * size throws the old images away.
+ * size throws the old images away, unless it has no pixels: then begin hands out nothing and they
+ * stay. Shared memory is given up for good only when the server refuses it. A size the system has
+ * no segment for goes to the plain image, and the next size tries shared memory again.
  */
 #include "toolkit/src/x11/frame_images.h"
 
@@ -21,6 +23,15 @@
 
 // More pieces than this behind an image: copy it whole instead.
 constexpr std::size_t max_behind = 32;
+
+// Gets a segment of `bytes` and maps it here. Null when the system gives none of that size; the
+// shmid is then still set if only the mapping failed, so that the caller can remove the segment.
+void* map_segment(XShmSegmentInfo& shm, std::size_t bytes) {
+    shm.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (shm.shmid < 0) return nullptr;
+    void* addr = shmat(shm.shmid, nullptr, 0);
+    return addr == reinterpret_cast<void*>(-1) ? nullptr : addr;
+}
 
 }  // namespace
 
@@ -30,10 +41,8 @@
     img.image = XShmCreateImage(display_, visual_, static_cast<unsigned>(depth_), ZPixmap, nullptr, &img.shm,
                                 static_cast<unsigned>(width), static_cast<unsigned>(height));
     if (!img.image) return false;
-    img.shm.shmid =
-        shmget(IPC_PRIVATE, static_cast<std::size_t>(img.image->bytes_per_line) * img.image->height, IPC_CREAT | 0600);
-    void* addr = img.shm.shmid >= 0 ? shmat(img.shm.shmid, nullptr, 0) : reinterpret_cast<void*>(-1);
-    if (addr != reinterpret_cast<void*>(-1)) {
+    const std::size_t bytes = static_cast<std::size_t>(img.image->bytes_per_line) * img.image->height;
+    if (void* addr = map_segment(img.shm, bytes)) {
         img.shm.shmaddr = img.image->data = static_cast<char*>(addr);
         img.shm.readOnly = False;
         ErrorTrap trap(display_);  // a remote display refuses shared memory
@@ -42,7 +51,11 @@
         // trap is asked.
         XSync(display_, False);
         img.attached = !trap.failed();
-        if (!img.attached) shmdt(addr);
+        if (!img.attached) {
+            shmdt(addr);
+            // The refusal is about the connection, not the size, so no later size asks again.
+            use_shm_ = false;
+        }
     }
     // Marked for removal now; it lives until both sides detach.
     if (img.shm.shmid >= 0) shmctl(img.shm.shmid, IPC_RMID, nullptr);
@@ -58,13 +71,13 @@
 bool FrameImages::make(int width, int height) {
     destroy();
     if (use_shm_ && XShmQueryExtension(display_)) {
-        // Both images or neither: if the second fails, the first is released too. use_shm_ then
-        // stays off, so later sizes go straight to the plain image.
+        // Both images or neither: if the second fails, the first is released too. If the server
+        // refused, make_shm has turned use_shm_ off and later sizes go straight to the plain
+        // image. Any other failure counts for this size alone.
         if (make_shm(images_[0], width, height) && make_shm(images_[1], width, height)) {
             count_ = 2;
         } else {
             destroy();
-            use_shm_ = false;
         }
     }
     // Set even if no image gets made, because begin compares against this size to avoid trying
@@ -126,6 +139,9 @@
 }
 
 std::optional<FrameImages::Target> FrameImages::begin(int width, int height) {
+    // No image can hold a size without pixels. It is turned away before the sizes are compared, so
+    // the images of the last real size stay and can still be repainted from.
+    if (width <= 0 || height <= 0) return std::nullopt;
     if (count_ == 0 || width != width_ || height != height_) {
         // Images that could not be made at this size are not tried again on every pump.
         if (failed_ && width == width_ && height == height_) return std::nullopt;
